Building an install file for a machine whose current values carry over does avoidable work. The pins report prepares display names for both block trees even when it has no pin to name, and it searches a whole pin index for every setup entry. When "setup" follows "id" but precedes "app", the large "app" section is read and decoded twice. The setup rebuild also keeps looking at setups after the chosen one is loaded. Each machine served pays for this, so please cut that work. The file sent, the report text and its order must stay the same.

The pins report is where most of the small, repeated costs sit. ReportPins loads the new tree, then constructs two CGDBPinNames objects, oldNames and newNames, before it looks at a single entry. It then loops over the machine's values and over the new setup's values, and calls hasPin for every key. Each hasPin call is a find in PinIndex(), which is a std::map keyed by the pin identifier.

The two CGDBPinNames objects are the clearest waste. Constructing one walks the whole block tree of its database, so that a report naming thousands of pins can look each name up cheaply. That is a good trade when there are names to write. When a machine gets an update whose setup entries all have pins on both sides, every key reaches the continue and neither object is ever asked for a name. Both tree walks are then pure cost, and I expect that to be a common case.

The remedy is to construct the names when the first missing pin turns up. The heading is already tied to that same moment through the first flag, so an empty std::optional<CGDBPinNames> can serve both purposes: if it is empty, this is the first missing entry, so I fill it and write the heading. The two loops differ only in the heading, the setup, the database that is checked and the database that supplies names, so one lambda, reportMissing, takes those four and is called twice. A build that only removes pins then walks only the old tree.

The lookups are the second cost. A CGSetupKey orders by array index first and then by identifier as unsigned, and Values() is a std::map over those keys. Within one array index the identifiers therefore rise, and PinIndex() is ordered by the same unsigned identifier. Starting each search from the root of the map throws that order away, because the wanted pin is usually very near the previous one.

I want a small cursor, PinCursor, that remembers its place in the pin index and steps forward. A plain merge walk would not be safe, though. The identifiers start over at each new array index, so a setup with one long array pin would walk the index from its beginning again for every element. With many pins and a large array, that is far worse than today's searches.

So the cursor takes at most eight steps and otherwise falls back to lower_bound, and it also goes straight to lower_bound when the identifier is lower than the previous one. The worst case is a normal search plus eight steps. Its invariant is simple: after MoveTo, the iterator stands on the first pin whose identifier is not below the requested one. That holds at the start too, because lastId is 0 and the iterator is at begin().

Take a pin index with identifiers 10, 20 and 30, where pin 20 has dim 4, and machine values at index 0 for 10, 20 and 40 and at index 1 for 20. Today that is four searches, and only entry 40 is found to have no pin. With the cursor, 10 needs no step, 20 needs one, and 40 needs two, which lands on end() and gives the same missing pin. The entry for 20 at index 1 is below 40, so lower_bound finds it again, and 1 is less than 4, so it has a pin.

The test for a pin must not shift in meaning. Today an entry has a pin when the identifier is found and key.index is less than the pin's dim. HasPin keeps both conditions with the same strict comparison, so index 3 of a pin with dim 4 is accepted and index 4 is not. An empty index, which is what a database without a tree has, gives end() at once, and every entry counts as missing, as now.

The third cost shows only when "setup" comes before "app" in the new application. LoadNewDatabase then finds newAppText empty, opens the file again through a second CGAppContainer and decodes "app" there. The loop in BuildInstallFile later reaches "app" in its own container and decodes it once more. This is probably the largest section of the file, and decoding it involves deciphering, unpacking and text conversion.

A CGAppContainer keeps a section's text after the first read, so the loop's own container can supply it. In the "setup" branch I fill newAppText from input.GetSectionText(u"app") when machineSetup is set and the text has not been taken yet. The later pass over "app" then gets the kept text, and the file is neither opened nor decoded a second time. Without a machineSetup no pins report runs, so nothing is read early in that case.

The pass phrase needs care. If "setup" came even before "id", the loop's container would have no pass phrase yet, and asking it for a packed "app" would fail. I therefore also require a non-empty identifier and leave the other cases to LoadNewDatabase, whose separate container reads "id" for itself. The comment there has to say this, since "setup" coming first no longer always leads to it, and the overview at the top of the file needs the same correction.

The last piece is small. In RebuildSetup the loop goes on to the remaining children after it has loaded the setup named datasetName. Only the first setup and the chosen one are ever loaded, and the first of a repeated name wins, so nothing after that point can matter. Breaking out once name equals datasetName covers both situations: the chosen setup is the first one, in which case chosen stays empty, or it is a later one.

I considered joining the report lines into one AppendReport call, but that would change what a sink receives, and the log window or a test buffer may depend on separate calls. I also leave the signature of DisplayName alone, since it is declared in the header and takes a ready CGDBPinNames, which the optional supplies.

Tests should pin down that the results do not move. Useful cases are an array pin with entries on both sides of its dim, identifiers that restart at a higher array index, a gap of more than eight pins between two entries, and a report with only added or only removed pins. An application ordered "id", "setup", "app" should give the same report as one with "app" before "setup", and one with "setup" ahead of "id" should still name the new pins. The install benchmark, run with a current application, is the place to measure the gain.

@@ -4,8 +4,9 @@
  * its per-build state. When the machine's current application is given, it then reads that
  * application's first setup and matches it against the chosen dataset. That match decides whether
  * values are carried over and whether the pins report runs. The plain "id" section supplies the
- * pass phrase that packs every later section, and the "app" text is kept as the loop passes it, so
- * the new block tree is read only when RebuildSetup calls ReportPins.
+ * pass phrase that packs every later section. The "app" text is kept as the loop passes it, or is
+ * taken early when a "setup" section that may need the pins report comes first. The new block tree
+ * is read only when RebuildSetup calls ReportPins.
  */
 #include "apps/CInstallFileBuilder.h"
 
@@ -35,6 +36,42 @@
     qCDebug(lcApps) << "install file not built:" << text;
     return false;
 }
+
+// Finds the pins of setup entries that are asked for in key order. Keys order by array index first
+// and then by identifier, so within one array index the identifiers rise as they do in the pin
+// index, and the next pin is usually a few steps away.
+class PinCursor
+{
+public:
+    explicit PinCursor(const CGDBPinIndex& pinIndex) : pins(pinIndex), at(pinIndex.begin()) {}
+
+    // An entry has a pin when the app has a pin of its identifier whose dimension takes its index.
+    bool HasPin(CGSetupKey key)
+    {
+        MoveTo(key.id);
+        return at != pins.end() && at->first == key.id && key.index < at->second->dim;
+    }
+
+private:
+    // The steps taken before the index is searched instead, so that sparse entries stay cheap.
+    static constexpr int kMaxSteps = 8;
+
+    // Leaves `at` on the first pin whose identifier is not below id.
+    void MoveTo(uint32_t id)
+    {
+        // The identifiers start over with each array index: going back always searches.
+        int steps = id < lastId ? kMaxSteps : 0;
+        lastId = id;
+        for (; steps < kMaxSteps && at != pins.end() && at->first < id; ++steps)
+            ++at;
+        if (steps == kMaxSteps)
+            at = pins.lower_bound(id);
+    }
+
+    const CGDBPinIndex& pins;
+    CGDBPinIndex::const_iterator at;
+    uint32_t lastId = 0;
+};
 
 } // namespace
 
@@ -110,7 +147,8 @@
     newDatabaseLoaded = true;
     std::optional<QString> text = newAppText;
     if (!text) {
-        // The "setup" section came first: the tree is read from the file ahead of the loop.
+        // The loop had no text to give, for example because "setup" came before "id" as well as
+        // "app": the text is read from the file ahead of the loop.
         CGAppContainer ahead(keys);
         // A separate container reads the file from the start and needs its own pass phrase taken
         // from "id".
@@ -192,6 +230,11 @@
             newAppText = text;
             written = writePacked(ToUtf8(*text), compressApp);
         } else if (name == u"setup") {
+            // The pins report needs the "app" text, which may still be to come. This container keeps
+            // the text for the loop, so the section is decoded once. Before "id" has passed there is
+            // no pass phrase to read it with, and LoadNewDatabase reads it instead.
+            if (machineSetup && !newAppText && !identifier.isEmpty())
+                newAppText = input.GetSectionText(u"app");
             // RebuildSetup relies on the machineSetup read earlier in this build and may run the
             // pins report.
             written = writePacked(ToUtf8(RebuildSetup(*text)), true);
@@ -246,6 +289,10 @@
         auto setup = std::make_unique<CGSetup>(name);
         setup->LoadEntries(child);
         (newSetup ? chosen : newSetup) = std::move(setup);
+        // Only the first setup and the one of the chosen name are loaded, and the first of a name
+        // wins, so nothing after the chosen one matters.
+        if (name == datasetName)
+            break;
     }
     // The chosen setup is laid over the first and gives it its name, then the machine's values are
     // laid over both, so the machine's values win.
@@ -295,30 +342,25 @@
 // named from the new tree. Each heading appears only before its first entry.
 void CInstallFileBuilder::ReportPins(const CGSetup& newSetup)
 {
-    // An entry has a pin when the app has a pin of its identifier whose dimension takes its index.
-    const auto hasPin = [](const CGDB& database, CGSetupKey key) {
-        const auto it = database.PinIndex().find(key.id);
-        return it != database.PinIndex().end() && key.index < it->second->dim;
-    };
     // The pins of the setup are checked against the new app's tree, even when the file holds the
     // "setup" section before the "app" section.
     LoadNewDatabase();
-    const CGDBPinNames oldNames(*oldDatabase);
-    const CGDBPinNames newNames(*newDatabase);
-    bool first = true;
-    for (const auto& [key, value] : machineSetup->Values()) {
-        if (hasPin(*newDatabase, key))
-            continue;
-        if (std::exchange(first, false))
-            report.AppendReport(u"Pins Removed:", 1);
-        report.AppendReport(DisplayName(*oldDatabase, oldNames, key), 1);
-    }
-    first = true;
-    for (const auto& [key, value] : newSetup.Values()) {
-        if (hasPin(*oldDatabase, key))
-            continue;
-        if (std::exchange(first, false))
-            report.AppendReport(u"Pins Added:", 1);
-        report.AppendReport(DisplayName(*newDatabase, newNames, key), 1);
-    }
-}
+    // Reports the setup's entries that have no pin in `checked`, named from the tree of `named`.
+    const auto reportMissing = [this](QStringView heading, const CGSetup& setup, const CGDB& checked,
+                                      const CGDB& named) {
+        PinCursor cursor(checked.PinIndex());
+        // Collecting the names walks the whole tree, so it waits for the first entry to report.
+        std::optional<CGDBPinNames> names;
+        for (const auto& [key, value] : setup.Values()) {
+            if (cursor.HasPin(key))
+                continue;
+            if (!names) {
+                names.emplace(named);
+                report.AppendReport(heading, 1);
+            }
+            report.AppendReport(DisplayName(named, *names, key), 1);
+        }
+    };
+    reportMissing(u"Pins Removed:", *machineSetup, *newDatabase, *oldDatabase);
+    reportMissing(u"Pins Added:", newSetup, *oldDatabase, *newDatabase);
+}
